A request held by a `stall` fault stays held even after the fault on its path is cleared or replaced. It waits until the server stops or the ten-minute limit passes, and then gets a 503. The automation driver therefore cannot play a slow server that recovers. Clearing the fault should let the waiting requests on that path go on to their normal answer, and setting another fault should give them that one. Stalls on other paths must keep waiting. Stopping the server or reaching the limit should still answer 503, and each request still counts once.

`Gate` looks up the fault for `req.path` once, copies it into `fault` and switches on its kind. For `DemoFault::Kind::Stall` it waits on `stopped_` with a predicate that tests only `stopping_`, then sets status 503. From the moment the wait begins, nothing that happens in `faults_` can influence that request. The entry may be erased or overwritten, but the sleeping handler neither hears about it nor checks.

The two setters complete the picture. `ClearFault` locks `mutex_` and erases the path, and `SetFault` locks it and overwrites the entry. Neither notifies the condition variable. Both therefore affect only requests that arrive afterwards, while a request that is already stalled keeps the fault it found on arrival. There are two causes to remove: the missing wake-up in the setters, and a predicate that would ignore the wake-up anyway.

This matters because of what a stall is for. The automation code calls `ClearFault` and `SetFault` while the game runs, so the natural scenario is to hold a request, look at the waiting screen, then let the answer come. Today that scenario can only end in a client timeout or a 503. An abandoned stall also keeps its server thread asleep for the rest of the limit, although the fault that put it there is gone.

Take `/packages.json` with a stall set, one request waiting, and the fault cleared after two seconds. Under the present lines the map entry disappears, but the predicate still returns false because `stopping_` is false. The request sleeps on until ten minutes have passed since its wait began, and then it gets a 503. Under the new lines `ClearFault` notifies, the predicate finds no stall for the path, and `Gate` returns `Unhandled`, so the installed route answers.

Now take the same waiting request, but replace the stall with status 404 instead of clearing it. At present the request still ends in a 503, because the local copy of the fault says `Stall` and the switch has already chosen that case. With the change the handler wakes, looks up the path again, finds the status fault and answers 404 with the body "demo server: status 404". That is exactly what a request arriving at that moment would get.

The central decision is to treat a stall as a hold that comes before the answer, and not as one answer among four. `Gate` first waits if the path is stalled, then looks up the fault again, and only then decides between the route and a fault. The code that writes an answer moves into a helper, `PlayFault`, which needs only the fault and the response. Otherwise the switch would have to be re-entered from inside its own `Stall` case.

I considered answering a released request with an immediate 503, which would need fewer changes. It would free the thread, but it would report a failure for a path that is healthy again, and a slow success still could not be played. Passing the request to the route is the more useful result, and it matches the idea that a fault applies until it is cleared. The package list is made from the current versions on each request, so a version set during the stall should also show up in the released answer.

Another possibility is a separate condition variable or a counter for fault changes. That would need a new member in the class, and the existing pieces are enough. `stopped_` is already the thing stalled requests sleep on, and the predicate can tell the reasons for waking apart. The setters can simply call `notify_all`, and a request stalled on an unrelated path wakes, sees that its own path still has a stall, and goes back to sleep.

The wait needs care with lifetimes. It releases `mutex_`, so during it `ClearFault` may erase the very node that a map iterator points to. An iterator obtained before the wait must not be used after it. `FindFault` therefore returns the fault by value in a `std::optional`, and `Gate` calls it again after the wait. The predicate runs with the mutex held, so reading `faults_` and `stopping_` there is safe.

The setters change the map under the mutex and notify after releasing it, the same order that `Stop` uses for its flag. Because the change happens under the lock, a handler cannot test the old state, miss the notification and then sleep. If a stall is cleared and set again before the waiting thread gets the mutex back, the request finds a stall on its path and keeps waiting. I think that is right, because a stall is then in force for that path.

`Stop` has to keep priority. When `stopping_` is set, `Gate` leaves its copy of the fault as the stall it found, and `PlayFault` turns a stall into a bare 503, as today. This holds even if the fault was cleared just before the stop, so a request that is still waiting does not start route work while the server shuts down. When the limit passes, the second lookup still finds the stall and the result is again a 503. `wait_for` measures the limit from the start of the wait, so unrelated wake-ups do not extend it.

Counting is unaffected. The increment of `requests_[req.path]` stands before the lookup and runs once per call to `Gate`, and a released request continues inside the same call. It is therefore counted once, whether a route or a fault finally answers it. The status, reset and garbage answers keep their contents, including the fixed starting value of the noise, because that code moves without changes in behaviour. The mutex is released before a fault is played, which is safe because the fault is a copy.

A few comments have to follow. The note on `kStallLimit` says that `Stop` ends the wait, and now both setters can end it as well. The overview at the top should say how long a stalled request waits, and the remark beside the notification in `Stop` can state that those requests get a 503. The header describes a stall as lasting until the server stops, which still fits a stall that is left in place, though its wording deserves a mention of clearing when that file is next touched.

A test should stall a path, send a request from a second thread, wait until `Requests` reports it, and clear the fault. It should then expect the route's normal answer and a count that is still one. A second case replaces the stall with 404 and expects that status. A third stalls two paths, clears one, and checks that the other request is still waiting until `Stop` gives it a 503. Waiting on the count avoids guessing when the request arrives, and a request counted just before the clear is safe too, because the count and the first lookup happen under one hold of the mutex.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on the loopback address in its own thread and can make chosen paths
  * misbehave. Each request passes Gate first, which counts it and either plays the fault set for
- * its path or lets the installed route answer. Start installs the gate and the routes, binds, then
- * listens; Stop wakes stalled answers before it stops the server and joins the thread. mutex_
- * guards the versions, faults, counts and stop flag, which callers share with the request
+ * its path or lets the installed route answer. A stalled request waits in Gate until its fault is
+ * cleared or replaced, the server stops or a limit passes. Start installs the gate and the routes,
+ * binds, then listens; Stop wakes stalled answers before it stops the server and joins the thread.
+ * mutex_ guards the versions, faults, counts and stop flag, which callers share with the request
  * handlers.
  */
 #include "apps/dino/demo/DemoServer.h"
@@ -19,8 +20,50 @@
 
 DemoServer* g_demoServer = nullptr;
 
-// Long enough to outwait any client's no-data limit; Stop ends it at once.
+// Long enough to outwait any client's no-data limit; Stop, ClearFault and SetFault can end the
+// wait sooner.
 constexpr auto kStallLimit = std::chrono::minutes(10);
+
+// The fault set for `path`, or nullopt. A copy, because the map may change once the caller lets
+// go of the mutex.
+std::optional<DemoFault> FindFault(const std::map<std::string, DemoFault>& faults, const std::string& path) {
+    const auto it = faults.find(path);
+    if (it == faults.end()) return std::nullopt;
+    return it->second;
+}
+
+bool IsStall(const std::optional<DemoFault>& fault) { return fault && fault->kind == DemoFault::Kind::Stall; }
+
+// Writes the answer that `fault` stands for. The waiting of a stall is done in Gate.
+void PlayFault(const DemoFault& fault, httplib::Response& res) {
+    switch (fault.kind) {
+        case DemoFault::Kind::Status:
+            res.status = fault.status;
+            res.set_content("demo server: status " + std::to_string(fault.status), "text/plain");
+            break;
+        case DemoFault::Kind::Reset:
+            // Promises a body and hangs up before it: the client sees the connection drop.
+            res.set_content_provider(1024, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            break;
+        case DemoFault::Kind::Stall:
+            // Only a stall that Stop or the limit ended gets here.
+            res.status = 503;
+            break;
+        case DemoFault::Kind::Garbage: {
+            std::string noise(4096, '\0');
+            // A fixed, nonzero start makes the noise identical on every request; from zero the
+            // shifts and xors would yield only zeros.
+            uint32_t x = 2463534242u;
+            for (char& c : noise) {
+                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+                c = static_cast<char>(x & 0xFF);
+            }
+            res.set_content(noise, "application/octet-stream");
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    stopped_.notify_all(); // stalled answers end first, or stop() would wait on them
+    stopped_.notify_all(); // stalled answers end first, with a 503, or stop() would wait on them
     // The thread is not joinable if Start never launched it or an earlier Stop joined it, so the
     // destructor can call Stop again.
     if (thread_.joinable()) {
@@ -106,13 +149,20 @@
 }
 
 void DemoServer::SetFault(const std::string& path, DemoFault fault) {
-    std::lock_guard lock(mutex_);
-    faults_[path] = fault;
+    {
+        std::lock_guard lock(mutex_);
+        faults_[path] = fault;
+    }
+    // Wakes every stalled request; those whose own path still stalls go back to sleep.
+    stopped_.notify_all();
 }
 
 void DemoServer::ClearFault(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    faults_.erase(path);
+    {
+        std::lock_guard lock(mutex_);
+        faults_.erase(path);
+    }
+    stopped_.notify_all(); // as in SetFault
 }
 
 int DemoServer::Requests(const std::string& path) const {
@@ -130,40 +180,19 @@
     std::unique_lock lock(mutex_);
     // Counted before the fault lookup, so requests that end in a fault are included.
     ++requests_[req.path];
-    auto it = faults_.find(req.path);
+    std::optional<DemoFault> fault = FindFault(faults_, req.path);
+    if (IsStall(fault)) {
+        // The wait releases the mutex, so other requests and the setters carry on meanwhile.
+        stopped_.wait_for(lock, kStallLimit,
+                          [this, &req] { return stopping_ || !IsStall(FindFault(faults_, req.path)); });
+        // A cleared or replaced stall lets the request go on as if it arrived now. After Stop or
+        // the limit the fault is still the stall, and the client gets a 503.
+        if (!stopping_) fault = FindFault(faults_, req.path);
+    }
+    lock.unlock(); // fault is a copy, so playing it needs no lock
     // Unhandled passes the request on to the routes; Handled at the end keeps them from running.
-    if (it == faults_.end()) return httplib::Server::HandlerResponse::Unhandled;
-    const DemoFault fault = it->second;
-    switch (fault.kind) {
-        case DemoFault::Kind::Status:
-            res.status = fault.status;
-            res.set_content("demo server: status " + std::to_string(fault.status), "text/plain");
-            break;
-        case DemoFault::Kind::Reset:
-            // Promises a body and hangs up before it: the client sees the connection drop.
-            res.set_content_provider(1024, "application/octet-stream",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-            break;
-        case DemoFault::Kind::Stall:
-            // The wait releases the mutex, so other requests and the setters carry on meanwhile.
-            // It ends when Stop sets stopping_ or the limit passes, and the client then gets a
-            // 503.
-            stopped_.wait_for(lock, kStallLimit, [this] { return stopping_; });
-            res.status = 503;
-            break;
-        case DemoFault::Kind::Garbage: {
-            std::string noise(4096, '\0');
-            // A fixed, nonzero start makes the noise identical on every request; from zero the
-            // shifts and xors would yield only zeros.
-            uint32_t x = 2463534242u;
-            for (char& c : noise) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                c = static_cast<char>(x & 0xFF);
-            }
-            res.set_content(noise, "application/octet-stream");
-            break;
-        }
-    }
+    if (!fault) return httplib::Server::HandlerResponse::Unhandled;
+    PlayFault(*fault, res);
     return httplib::Server::HandlerResponse::Handled;
 }
 
